The tests for the select-three tabs check the layout only in part. The toggle is checked at two screen widths, and the check at the odd width looks at the left edges alone. The drawing test never looks at the third tab's top. Switching groups from the menu while the mode is on has no check beside the toggle cases, and neither has turning the mode on again after a switch made while it was off. Please cover the tabs' places for every current group, on more screen widths, and directly on the layout functions, keeping every existing check.

The layout rule for the tabs is short: they stand side by side from a quarter of the screen's width, the current group's tab hangs under the bar, and the other two sit at the top edge. The present tests confirm this rule in fragments. Each one looks at the coordinates that matter to its own story, so a mistake in a coordinate that a test skips goes unnoticed there.

The test that turns the mode on is the most complete one. It sets group 1 and compares all three lefts, tops and widths with the arrays {3840, 5340, 6840} and {0, 480, 0}. It then checks that neighbouring tabs touch, but only for tabs 0 and 1. The pair of tabs 1 and 2 is covered only indirectly, through the left positions and widths.

The test for the rounded quarter uses one screen, 1366 px, and checks only the lefts 5122, 6622 and 8122. It says nothing about the tops or the widths on that screen. The test that turns the mode off checks the tops for group 2 and then switches to group 0 from the menu. After that switch it looks at tabs 2 and 0, but not at tab 1, although its comment says that no tab moves.

The test of `DrawTabs` in the mode has a similar hole. It switches to group 1 and checks that tab 1 is at 480 and tab 0 is at 0. Suppose `DrawTabs` left tab 2 at 480 as well: the tops would be 0, 480 and 480, and this test would still pass. With the third top checked, the same state fails. The toggle test might catch such a fault too, but a test of `DrawTabs` should not rely on that.

The simplest remedy is one helper that states the whole rule for a given first left and current group, and checks left, top and width for each tab. I call it `ExpectTabPlaces`. Tests that care about the layout then name the situation, and no coordinate can be forgotten. It adds a trace with the tab and the current group, because a failure inside a shared helper would otherwise not say which tab is wrong.

I want the expected numbers to stay literal. The helper could call `message::TabLeft` and `message::TabTop` to compute them, but then the windows would be compared with the same functions that probably place them, and a wrong formula would agree with itself. The helper therefore uses 1500 and 480 directly, the values that the present tests already use. The first left comes from the caller: 3840 on the default screen of 1024 px, which is 15360 twips divided by four.

For the screen widths I prefer a small table over separate tests. Besides 1366 px it gets 1280 px, which is 19200 twips with a first left of 4800, and 1920 px, which is 28800 twips with a first left of 7200. Today the 1366 px case confirms three lefts. With the helper and group 2 chosen, it confirms the same three lefts, three widths of 1500 and the tops 0, 0 and 480.

I deliberately keep 1366 px as the only width whose quarter is not a whole number. It gives 5122.5, which the present test already takes as 5122, so that result is settled. The two new widths divide evenly and test the scaling without adding a new claim about rounding.

The more interesting gap is behaviour over time. While the mode is on, a group chosen in the menu should lower that group's tab and bring the former one back up. The launcher offers the switch through `menu::MenuCommand`, and the test for the off state already shows that command 0 repaints the labels. `DrawTabs` is documented as placing the tabs while the mode is on, so the same command should move them then.

I start that test at group 0 and go through groups 1, 2 and 0 in that order, so that every command really changes the group. The expected tops are 0, 480, 0, then 0, 0, 480, then 480, 0, 0. The lefts stay at 3840, 5340 and 6840 throughout, and the mode stays on. A switch that lowered the new tab and forgot the old one would fail at the first step.

The counterpart is a switch made while the mode is off. The tabs are then hidden and must not move, so after leaving the mode at group 2 and choosing group 1, tab 2 is still the one at 480. Turning the mode on again must lay the tabs out for group 1. This shows that the toggle reads the current group afresh and does not simply show the windows where they were left.

`DrawTabs` itself deserves the same pair of cases. In the mode, tab 1 is moved by hand to a left of 777, and a further switch to group 2 should raise it to 0 while its left stays 777. Outside the mode, I place the tabs at tops of 300, a value that the layout never gives, and at three different lefts. A call to `DrawTabs` must then leave all of them there. Using places that the layout would not choose makes an unwanted move visible.

Finally, `TabLeft` and `TabTop` are plain functions declared in `message/tabs.h`, just like `ColorComponent`, which has its own table of cases. Direct cases are cheap and point straight at the arithmetic when it breaks. They can also vary what the windows hold fixed: with a tab width of 1000 on 15360 twips, the lefts are 3840, 4840 and 5840, and with a bar height of 600 the current tab's top is 600.

None of this weakens what is checked now. The former lefts, tops and widths of the toggle tests all reappear through the helper, the neighbour check covers both pairs, and the visibility and label checks stay. The work is confined to tests, so the program's behaviour is unaffected. The one assumption that I take from the documented contract rather than from a present check is that a menu switch in the mode lays the tabs out, and the new test pins exactly that.

@@ -51,6 +51,22 @@
     color = platform::Rgb(r, g, b);
   }
   return colors;
+}
+
+// Where the first tab stands on the default screen: a quarter of its
+// 1024 px = 15360 twips.
+constexpr int kFirstTabLeft = 3840;
+
+// Checks the places of all three tabs, in twips: side by side from
+// firstLeft, the current group's tab under the bar, the others at the top.
+void ExpectTabPlaces(World& w, int firstLeft, int current) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i) + ", current group " + std::to_string(current));
+    const platform::Window& window = w.TabWindow(i);
+    EXPECT_EQ(window.Left(), firstLeft + 1500 * i);
+    EXPECT_EQ(window.Top(), i == current ? 480 : 0);
+    EXPECT_EQ(window.Width(), 1500);
+  }
 }
 
 TEST(TabWindows, AreMadeAtFirstNeedOutsideTheScreenAndTopmost) {
@@ -92,16 +108,11 @@
   EXPECT_TRUE(w.launcher.selectThreeMode);
   EXPECT_EQ(w.launcher.menu.menuLabels[3], "セレクトThreeＯＮ！！");
   EXPECT_FALSE(w.launcher.msg->window->Visible());
-  const int lefts[] = {3840, 5340, 6840};  // 15360 twips / 4, then 1500 apart
-  const int tops[] = {0, 480, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(w.TabWindow(i).Visible()) << i;
-    EXPECT_EQ(w.TabWindow(i).Left(), lefts[i]) << i;
-    EXPECT_EQ(w.TabWindow(i).Top(), tops[i]) << i;
-    EXPECT_EQ(w.TabWindow(i).Width(), 1500) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.TabWindow(i).Visible()) << i;
+  ExpectTabPlaces(w, kFirstTabLeft, 1);
   // Neighbouring tabs touch: each ends where the next begins.
-  EXPECT_EQ(w.TabWindow(0).Left() + w.TabWindow(0).Width(), w.TabWindow(1).Left());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(w.TabWindow(i).Left() + w.TabWindow(i).Width(), w.TabWindow(i + 1).Left()) << i;
 
   // The bar is made topmost last, above the tabs at the top edge.
   const auto& log = w.os.windows().topmostLog();
@@ -114,11 +125,31 @@
 
 TEST(ToggleSelectThree, TheTabsStartAtAQuarterOfTheScreenRoundedDown) {
   // 1366 px = 20490 twips; a quarter is 5122.5, taken as 5122.
-  World w(1366);
-  app::ToggleSelectThree(w.launcher);
-  EXPECT_EQ(w.TabWindow(0).Left(), 5122);
-  EXPECT_EQ(w.TabWindow(1).Left(), 6622);
-  EXPECT_EQ(w.TabWindow(2).Left(), 8122);
+  struct Case {
+    int screenWidth;  // px
+    int firstLeft;    // twips
+  } cases[] = {{1280, 4800}, {1366, 5122}, {1920, 7200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
+    World w(c.screenWidth);
+    w.launcher.form1->SetCurrentGroup(2);
+    app::ToggleSelectThree(w.launcher);
+    ExpectTabPlaces(w, c.firstLeft, 2);
+  }
+}
+
+TEST(ToggleSelectThree, AGroupChosenInTheModeLowersItsTabAndRaisesTheFormerOne) {
+  World w;
+  w.launcher.form1->SetCurrentGroup(0);
+  app::ToggleSelectThree(w.launcher);
+  ExpectTabPlaces(w, kFirstTabLeft, 0);
+  menu::MenuCommand(w.launcher, 1);
+  ExpectTabPlaces(w, kFirstTabLeft, 1);
+  menu::MenuCommand(w.launcher, 2);
+  ExpectTabPlaces(w, kFirstTabLeft, 2);
+  menu::MenuCommand(w.launcher, 0);
+  ExpectTabPlaces(w, kFirstTabLeft, 0);
+  EXPECT_TRUE(w.launcher.selectThreeMode);
 }
 
 TEST(ToggleSelectThree, EveryToggleGivesEveryTabANewRandomColour) {
@@ -146,17 +177,25 @@
   EXPECT_FALSE(w.launcher.selectThreeMode);
   EXPECT_EQ(w.launcher.menu.menuLabels[3], "セレクトThreeOFF・・・");
   EXPECT_TRUE(w.launcher.msg->window->Visible());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(w.TabWindow(i).Visible()) << i;
-    EXPECT_EQ(w.TabWindow(i).Top(), i == 2 ? 480 : 0) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.TabWindow(i).Visible()) << i;
+  ExpectTabPlaces(w, kFirstTabLeft, 2);
   // Off, a group switch repaints the labels but moves no tab.
   const std::size_t mark = w.os.text().mark();
   menu::MenuCommand(w.launcher, 0);
-  EXPECT_EQ(w.TabWindow(2).Top(), 480);
-  EXPECT_EQ(w.TabWindow(0).Top(), 0);
+  ExpectTabPlaces(w, kFirstTabLeft, 2);
   EXPECT_EQ(w.os.text().TextsOn(w.launcher.Tab(0).Picstring, mark),
             std::vector<std::string>{"グループ1表示中"});
+}
+
+TEST(ToggleSelectThree, TurningItOnAgainFollowsTheGroupChosenWhileItWasOff) {
+  World w;
+  w.launcher.form1->SetCurrentGroup(2);
+  app::ToggleSelectThree(w.launcher);
+  app::ToggleSelectThree(w.launcher);
+  menu::MenuCommand(w.launcher, 1);
+  ExpectTabPlaces(w, kFirstTabLeft, 2);
+  app::ToggleSelectThree(w.launcher);
+  ExpectTabPlaces(w, kFirstTabLeft, 1);
 }
 
 TEST(ToggleSelectThree, ColoursRepeatFromRunToRunUntilAFortuneReseeds) {
@@ -177,6 +216,30 @@
   EXPECT_NE(firstColors(true, 100.5), firstColors(true, 70000.25));
 }
 
+TEST(TabLeft, SetsTheTabsSideBySideFromAQuarterOfTheScreen) {
+  struct Case {
+    int screenWidthTwips;
+    int tabWidth;
+    int lefts[message::kTabs];
+  } cases[] = {{15360, 1500, {3840, 5340, 6840}},
+               {20490, 1500, {5122, 6622, 8122}},
+               {28800, 1500, {7200, 8700, 10200}},
+               // Narrower tabs start at the same place and stand closer.
+               {15360, 1000, {3840, 4840, 5840}}};
+  for (const Case& c : cases)
+    for (int i = 0; i < message::kTabs; ++i)
+      EXPECT_EQ(message::TabLeft(c.screenWidthTwips, c.tabWidth, i), c.lefts[i])
+          << "screen " << c.screenWidthTwips << ", width " << c.tabWidth << ", tab " << i;
+}
+
+TEST(TabTop, IsTheBarsHeightForTheCurrentGroupAndZeroForTheOthers) {
+  for (int barHeight : {480, 600})
+    for (int current = 0; current < message::kTabs; ++current)
+      for (int i = 0; i < message::kTabs; ++i)
+        EXPECT_EQ(message::TabTop(i, current, barHeight), i == current ? barHeight : 0)
+            << "tab " << i << ", current group " << current;
+}
+
 TEST(ColorComponent, RoundsToTheNearestWithHalvesToEven) {
   struct Case {
     double scaled;  // 255 r, exact for every value here
@@ -219,6 +282,24 @@
   EXPECT_EQ(w.TabWindow(1).Left(), 777);
   EXPECT_EQ(w.TabWindow(1).Top(), 480);
   EXPECT_EQ(w.TabWindow(0).Top(), 0);
+  EXPECT_EQ(w.TabWindow(2).Top(), 0);
+  // At the next switch the moved tab goes back up, still at its own left.
+  w.launcher.form1->SetCurrentGroup(2);
+  app::DrawTabs(w.launcher);
+  EXPECT_EQ(w.TabWindow(1).Left(), 777);
+  EXPECT_EQ(w.TabWindow(1).Top(), 0);
+  EXPECT_EQ(w.TabWindow(2).Top(), 480);
+}
+
+TEST(DrawTabs, OutsideTheModeMovesNoTab) {
+  World w;
+  for (int i = 0; i < 3; ++i) w.TabWindow(i).Move(100 * (i + 1), 300);
+  w.launcher.form1->SetCurrentGroup(1);
+  app::DrawTabs(w.launcher);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.TabWindow(i).Left(), 100 * (i + 1)) << i;
+    EXPECT_EQ(w.TabWindow(i).Top(), 300) << i;
+  }
 }
 
 }  // namespace
